The portable line scan, which is the only one a build without the vector kernels has, looks at a read buffer one byte at a time. It makes three comparisons and two shifts for every character. The SSE2 and AVX2 scans use the same slow loop for the bytes left over after their last full 64-byte block. Please make the portable scan work on several bytes at once, still in plain C++ and on processors of either byte order, and let those leftovers use it too. The bitmaps for line ends and quotes must stay exactly as they are, including the zero bits past the end.

The portable path does all its work in `markBlockPortable`. For each of up to 64 bytes it compares the byte with LF, CR and the double quote, then shifts the results into two words. `markPortable` calls it for every block, so a whole read buffer costs one loop turn a byte. On a build where `VELMORA_X86_KERNELS` is not defined, this is the scan that the reader gets, because `fastestKernel` has nothing else to offer there. Optimisers probably do not turn this loop into anything much better, since each result lands at a different bit of one accumulator.

The vector kernels also depend on this function. `markSse2` and `markAvx2` handle full blocks themselves and pass the remaining 1 to 63 bytes to `markBlockPortable`. That is a small cost on a large buffer, but for a buffer shorter than 64 bytes it is the whole scan. An improvement to the portable code should therefore cover these calls as well.

The natural step is eight bytes at a time in a `std::uint64_t`. I considered a kernel for another processor family, but that needs a new `ScanKernel` value, and it would still leave every other processor with the byte loop. The enum describes `Portable` as plain C++ for any processor and compiler, and arithmetic on ordinary integers keeps that description true. No caller has to choose anything new.

The comparison needs care. XOR with a word that repeats the wanted character turns each matching byte into zero, so the task becomes finding zero bytes. The well-known shortcut subtracts one from every byte and looks at the top bits, but its borrow can run from a matching byte into the next one. Take the text `"#`, which is 0x22 followed by 0x23. After the XOR with quotes the bytes are 0x00 and 0x01, the borrow reaches the second byte, and `#` is reported as a quote too. A false quote would be a wrong bitmap, so that shortcut is out.

`equalBytes` uses the exact form instead. It adds 0x7F to the low seven bits of each byte, and this sum is at most 0xFE, so nothing carries into a neighbour. After the sum is combined with the difference itself, the top bit is clear only where the difference was zero, and the complement leaves 0x80 in exactly those bytes. For `"#` the first byte gives 0x7F and is marked. The second gives 0x80 and is not. Bytes of 0x80 and above work as well, because their own top bit takes part in the OR.

The eight top bits then have to become eight adjacent bits. `maskOf8` shifts them down to the bottom of their bytes and multiplies by 0x0102040810204080, which collects them in the top byte of the product. Each partial product lands on a bit position of its own, so no carry disturbs the result. LF and CR matches can be joined with OR before this step, which leaves two multiplications a word: one for line ends and one for quotes.

Byte order matters because bit i of the bitmap must stand for `data[i]`. `loadWord` therefore promises that `data[0]` is in the lowest byte. On a little-endian processor a `memcpy` gives that directly and is also safe at any alignment. Elsewhere the word is put together with shifts. C++20 has no standard byte swap, so I prefer the shift loop to a compiler builtin. `std::endian` comes from `<bit>`, which I include here directly.

I split full blocks from shorter pieces. `markBlockPortable` takes exactly 64 bytes and always makes eight turns, while `markRestPortable` handles a shorter rest for all three kernels. It copies the rest into a zero-filled array of 64 bytes and marks that as a full block. A NUL byte is neither a line end nor a quote, so the padding sets no bit and the bits past `size` stay zero. The copy also means that no load goes past the end of the caller's buffer.

Padding has a price: a rest of two or three bytes now costs a copy and eight word steps, which may be slower than two or three turns of the old loop. This happens at most once for each call, and the cost is fixed. Stopping at the last used word would save a little, but it would add a second loop bound to get right. I accept the fixed cost. An empty buffer never reaches the copy, because `markPortable` calls the rest function only while `at < size`, just as the vector kernels do.

As an example, take the eight bytes `A1,"x"` followed by CR and LF. Today's loop makes eight turns and yields 0xC0 for the line ends, at places 6 and 7, and 0x28 for the quotes, at places 3 and 5. With the new code these bytes fill the first word of the padded block. The joined CR and LF matches are 0x8080000000000000, which `maskOf8` turns into 0xC0, and the quote matches 0x0000800080000000 become 0x28. The other seven words are zero and add nothing.

For a 70-byte buffer, today's `markPortable` makes 64 turns and then 6. The new code marks the first 64 bytes in eight steps and passes the last 6 to `markRestPortable`, which writes word 1 of each bitmap. The word index is still `at / kBlock`, so every array keeps its size and layout.

The tests already call `markLineEndsAndQuotes` with `ScanKernel::Portable` as well as with the other kernels. Comparing the kernels with each other says less about rests, though, since all three now share that code. A test should therefore compare against expectations computed one byte at a time. It should cover each size from 0 to a little over 128, unaligned starts, bytes of 0x80 and above, and neighbours that differ from a match by one, such as `"#` and LF followed by 0x0B. It should also put line ends and quotes just beyond `size` and check that they leave no bit behind.

@@ -1,6 +1,8 @@
 #include "core/line_scan.hpp"
 
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <cstring>
 #include <limits>
 
@@ -17,25 +19,72 @@
 
 constexpr std::size_t kBlock = 64;
 
-// Marks the bytes of data[0, size), size at most 64, into one word of each bitmap.
-void markBlockPortable(const char* data, std::size_t size, std::uint64_t& lineEnds,
-                       std::uint64_t& quotes) {
+// How many bytes the portable kernel looks at together.
+constexpr std::size_t kWord = sizeof(std::uint64_t);
+
+constexpr std::uint64_t everyByte(char c) {
+    return 0x0101010101010101U * static_cast<unsigned char>(c);
+}
+
+// The eight bytes from `data` on, data[0] in the lowest, whatever the processor's byte order.
+std::uint64_t loadWord(const char* data) {
+    std::uint64_t word = 0;
+    if constexpr (std::endian::native == std::endian::little) {
+        std::memcpy(&word, data, sizeof word);
+    } else {
+        for (std::size_t i = 0; i < kWord; ++i) {
+            word |= static_cast<std::uint64_t>(static_cast<unsigned char>(data[i])) << (8 * i);
+        }
+    }
+    return word;
+}
+
+// Sets the top bit of each byte of `word` that equals the same byte of `wanted`, and no other
+// bit. No byte's sum carries into the next one, so a match never marks its neighbour.
+constexpr std::uint64_t equalBytes(std::uint64_t word, std::uint64_t wanted) {
+    constexpr std::uint64_t lowBits = 0x7F7F7F7F7F7F7F7FU;
+    const std::uint64_t difference = word ^ wanted;
+    return ~(((difference & lowBits) + lowBits) | difference | lowBits);
+}
+
+// Gathers the top bits of the eight bytes, the only bits set in `matches`, into the lowest byte.
+constexpr std::uint64_t maskOf8(std::uint64_t matches) {
+    return ((matches >> 7U) * 0x0102040810204080U) >> 56U;
+}
+
+// Marks the bytes of data[0, 64) into one word of each bitmap.
+void markBlockPortable(const char* data, std::uint64_t& lineEnds, std::uint64_t& quotes) {
+    constexpr std::uint64_t lineFeed = everyByte('\n');
+    constexpr std::uint64_t carriageReturn = everyByte('\r');
+    constexpr std::uint64_t quote = everyByte('"');
     std::uint64_t ends = 0;
     std::uint64_t found = 0;
-    for (std::size_t i = 0; i < size; ++i) {
-        const char c = data[i];
-        ends |= static_cast<std::uint64_t>(c == '\n' || c == '\r') << i;
-        found |= static_cast<std::uint64_t>(c == '"') << i;
+    for (std::size_t at = 0; at < kBlock; at += kWord) {
+        const std::uint64_t word = loadWord(data + at);
+        ends |= maskOf8(equalBytes(word, lineFeed) | equalBytes(word, carriageReturn)) << at;
+        found |= maskOf8(equalBytes(word, quote)) << at;
     }
     lineEnds = ends;
     quotes = found;
 }
 
+// The same for the rest of a buffer, data[0, size) with size below 64. The zero bytes that fill
+// the block up are neither line ends nor quotes, so the bits past `size` stay zero.
+void markRestPortable(const char* data, std::size_t size, std::uint64_t& lineEnds,
+                      std::uint64_t& quotes) {
+    std::array<char, kBlock> padded{};
+    std::memcpy(padded.data(), data, size);
+    markBlockPortable(padded.data(), lineEnds, quotes);
+}
+
 void markPortable(const char* data, std::size_t size, std::uint64_t* lineEnds,
                   std::uint64_t* quotes) {
-    for (std::size_t at = 0; at < size; at += kBlock) {
-        const std::size_t word = at / kBlock;
-        markBlockPortable(data + at, std::min(kBlock, size - at), lineEnds[word], quotes[word]);
+    std::size_t at = 0;
+    for (; size - at >= kBlock; at += kBlock) {
+        markBlockPortable(data + at, lineEnds[at / kBlock], quotes[at / kBlock]);
+    }
+    if (at < size) {
+        markRestPortable(data + at, size - at, lineEnds[at / kBlock], quotes[at / kBlock]);
     }
 }
 
@@ -65,7 +114,7 @@
         quotes[at / kBlock] = found;
     }
     if (at < size) {
-        markBlockPortable(data + at, size - at, lineEnds[at / kBlock], quotes[at / kBlock]);
+        markRestPortable(data + at, size - at, lineEnds[at / kBlock], quotes[at / kBlock]);
     }
 }
 
@@ -96,7 +145,7 @@
         quotes[at / kBlock] = found;
     }
     if (at < size) {
-        markBlockPortable(data + at, size - at, lineEnds[at / kBlock], quotes[at / kBlock]);
+        markRestPortable(data + at, size - at, lineEnds[at / kBlock], quotes[at / kBlock]);
     }
 }
 
